When formulas are formed from the staged lines, some of the delivery disappears without a word. A line with no `recordid`, or with no colourant that has a positive amount, gives no formula. A line where one colourant lacks its amount, or an amount lacks its colourant, gives an incomplete one. The operator should see in the report how many lines fall into each of these three cases, with one colour code as an example when there is one. A colourant with amount zero in an otherwise good line needs no mention. The formulas themselves, and what strict mode accepts, must stay as they are.

The forming statement takes a tinter/shot pair of a staged line under three conditions: the tinter is not empty, the shot is above zero and `recordid` is not NULL. Whatever fails one of them is filtered out by the WHERE clause. A row filtered that way is neither an error nor normally a warning, so the outcome of the statement says nothing about it.

After the statements have run, `Form` adds up the affected rows and the warnings and passes the warnings to the report. The row total covers what was formed and gives no hint of what was not. An operator who looks for a colour that is missing from the catalogue therefore finds nothing about it in this step's part of the report.

There are three different losses, and they deserve separate messages. A line without `recordid` loses all its pairs, even perfect ones. A line with a `recordid` but no usable pair also forms nothing, though for another reason. The third case is the most misleading: the line does form a formula, but one of its colourants is missing from it, so the formula looks valid and describes the wrong colour.

Take a line with an empty `recordid`, colour 10YY, `tinter1` AX and `shot1` 5.00. Its pair would give 1.54 ml, since 5.00 times 0.308 is 1.54. Under the present condition it forms zero rows and nothing is reported. With the new code it still forms zero rows, but the report gets a note that one line without `recordid` formed no formula, with the colour 10YY as the example.

Take a second line with `recordid` 7, `tinter1` AX with `shot1` 10.00, and `tinter2` KX with `shot2` NULL. Today it gives one row of 3.08 ml for AX, and KX vanishes. The new code forms the same single row, and the line is counted in the third case. If `shot2` were 0.00 instead, the line would not be counted, because an explicit zero reads as an unused slot, not as a missing value.

A negative amount beside a colourant is different from zero. The condition `shot > 0` drops that pair too, and nobody writes a negative dose on purpose, so I treat it like a missing amount. Writing the test as `IFNULL(shot, -1) < 0` covers NULL and negative values together and leaves zero out.

The forming and the count must agree on what a usable pair is, or the notes will eventually contradict the catalogue. I therefore put that condition in `WholePair` and use it in both places. For the forming statement it produces exactly the same SQL text as now, so the rows formed cannot change. The literal 5 that sizes `formed` becomes `kPairs` for the same reason: the count goes over the same pairs.

One query can classify the staged lines with a CASE that gives each line a single number. A missing `recordid` comes first, then the lines with a usable pair are split into those with a half-filled pair and those without, and the remainder have no usable pair at all. Because each line falls into one class, a line without `recordid` that also has a half-filled pair is counted once, under the reason that cost it everything.

NULL needs care here, since comparing a NULL tinter or shot gives NULL and not false. CASE WHEN and IF both treat NULL as not true, and an OR with one true operand is true even if another operand is NULL. A line whose pairs are all empty thus reaches the ELSE branch and lands in the second case, as it should. In `HalfPair` I wrap the side that may legitimately be missing in IFNULL, so that its absence gives true rather than NULL.

I considered deriving the loss from the numbers already at hand, comparing the rows formed with the lines staged. That does not work, because a line gives anywhere from zero to five rows and no total tells an unused slot from a lost one. Checking the text while each file is read would mean a second definition of a usable pair, outside SQL. Asking the staging table after forming keeps a single definition, at the price of one more scan of that table.

These messages should be notes and not findings. In the strict branch right after the warnings, a finding's status is returned and would presumably end the run, so making these cases findings would refuse deliveries that strict mode accepts today. A line with no colourant at all may also be legitimate, for instance an untinted base. I place the call before that strict branch, so that a run refused for its warnings still tells the operator about these lines.

A bare count is hard to act on in a large delivery, so each note carries a colour code. `MIN(colorid)` gives a stable choice that does not depend on the order in which rows were loaded. If every line of a case lacks its colour, the value is NULL and the note leaves the example out. The code comes from a supplier's file, so it goes through `unicode::Quote`, which the program uses to put such names in its messages.

`QueryRows` hands every value over as text, so the case number and the count have to be parsed. `std::from_chars` does that without exceptions, and a column that is missing or NULL reads as zero. The case number is checked before it indexes the messages, so an unexpected value is skipped. If the query itself fails, I abort, just as `Form` does for a failed forming statement. The comment above `Form` also has to mention the new notes.

A test should stage one line of each case beside a complete line and expect three notes with the right counts and colours, and the same formula rows as before. It should pin down that a zero amount in a good line causes no note, that a negative amount does, and that a line matching two cases is counted once. A delivery of complete lines should produce no new note, and a strict run over the incomplete ones should still succeed when the server gives no warning.

@@ -1,5 +1,6 @@
 #include "internals/brands/coral/coral.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,33 @@
   return q;
 }
 
+// How many tinter/shot pairs a line has, numbered from 1.
+constexpr unsigned kPairs = 5;
+
+// The condition under which pair `n` of a staged line becomes a formula row: it names a colourant
+// and a positive amount.
+std::string WholePair(char n) {
+  return std::string("tinter") + n + " <> '' AND shot" + n + " > 0";
+}
+
+// The condition under which pair `n` of a staged line holds only half of what a formula row needs:
+// an amount without its colourant, or a colourant whose amount is missing or negative. A zero
+// beside a colourant is an unused slot, not a half.
+std::string HalfPair(char n) {
+  const std::string tinter = std::string("tinter") + n, shot = std::string("shot") + n;
+  return "IFNULL(" + tinter + ", '') = '' AND " + shot + " > 0 OR " + tinter +
+         " <> '' AND IFNULL(" + shot + ", -1) < 0";
+}
+
+// The condition that `condition` holds for at least one pair of a staged line.
+std::string AnyPair(std::string (*condition)(char n)) {
+  std::string any;
+  for (unsigned i = 0; i < kPairs; ++i) {
+    any += (any.empty() ? "(" : " OR (") + condition(static_cast<char>('1' + i)) + ")";
+  }
+  return any;
+}
+
 // The formula rows of tinter/shot pair `n` (1 to 5) of every staged line, taken from that line
 // alone: lines that share a record number (two files of one delivery often do) keep their own
 // colourants. One statement per pair, straight from the staging table: no union to materialise.
@@ -137,7 +165,7 @@
          " * 0.308, 2),\n"
          "  MD5(CONCAT(colorid,'|',product,'|',base,'|',can))\n"
          "FROM " +
-         staging + " WHERE " + tinter + " <> '' AND " + shot + " > 0 AND recordid IS NOT NULL" +
+         staging + " WHERE " + WholePair(n) + " AND recordid IS NOT NULL" +
          (pieces > 1
               ? " AND ABS(MOD(recordid, " + std::to_string(pieces) + ")) = " + std::to_string(piece)
               : std::string()) +
@@ -326,9 +354,65 @@
   return located;
 }
 
+// What the report says of the staged lines that forming left out, wholly or in part: the text for
+// one line and for several. LeftOutQuery numbers these cases from 1, in this order.
+struct LeftOut {
+  const char* one;
+  const char* many;
+};
+constexpr LeftOut kLeftOut[] = {
+    {"linha sem recordid não formou nenhuma fórmula",
+     "linhas sem recordid não formaram nenhuma fórmula"},
+    {"linha sem nenhum corante com quantidade não formou nenhuma fórmula",
+     "linhas sem nenhum corante com quantidade não formaram nenhuma fórmula"},
+    {"linha perdeu um corante sem quantidade válida ou uma quantidade sem corante",
+     "linhas perderam corantes sem quantidade válida ou quantidades sem corante"},
+};
+
+// Gives, for each case of kLeftOut that occurs in `staging`, its number, how many lines it has and
+// the first of their colour codes. A line counts once, under the first case that applies.
+std::string LeftOutQuery(const std::string& staging) {
+  return "SELECT why, COUNT(*), MIN(colorid) FROM (\n"
+         "  SELECT colorid, CASE WHEN recordid IS NULL THEN 1\n"
+         "    WHEN " +
+         AnyPair(WholePair) + " THEN IF(" + AnyPair(HalfPair) +
+         ", 3, 0)\n"
+         "    ELSE 2 END AS why\n"
+         "  FROM " +
+         staging +
+         ") AS staged\n"
+         "WHERE why > 0 GROUP BY why ORDER BY why;";
+}
+
+// The number in column `column` of `row`; 0 when there is none.
+uint64_t NumberIn(const db::Row& row, size_t column) {
+  uint64_t number = 0;
+  if (column < row.size() && row[column]) {
+    const std::string& text = *row[column];
+    std::from_chars(text.data(), text.data() + text.size(), number);
+  }
+  return number;
+}
+
+// Notes in the report the staged lines that forming left out, wholly or in part. Notes, not
+// findings: a strict run accepts such lines.
+void NoteLeftOut(const Filling& into, const std::string& staging) {
+  Result<std::vector<db::Row>> found =
+      into.db.QueryRows(into.ctx, LeftOutQuery(staging), std::size(kLeftOut));
+  if (!found.ok()) logging::Abort(found.status());
+  for (const db::Row& row : found.value()) {
+    const uint64_t why = NumberIn(row, 0);
+    if (why == 0 || why > std::size(kLeftOut)) continue;
+    const LeftOut& texts = kLeftOut[why - 1];
+    std::string note = plural::Count(NumberIn(row, 1), texts.one, texts.many);
+    if (row.size() > 2 && row[2]) note += "; por exemplo, a da cor " + unicode::Quote(*row[2]);
+    into.report.Note(note);
+  }
+}
+
 // Forms the formula rows of the staged lines into the work table and gives how many there are. The
 // statements run side by side where the server allows; their warnings are reported in the
-// statements' order.
+// statements' order, then the lines that they left out.
 Result<uint64_t> Form(const Filling& into, const std::string& staging, const Staged& staged) {
   const Deadline& ctx = into.ctx;
   db::Handle& db = into.db;
@@ -337,7 +421,7 @@
   progress::Work forming(into.progress, "formando as fórmulas da Coral");
   const unsigned pieces = WriteSetPieces(into.rules, staged.bytes);
   // A statement left unstarted follows a failed one, which aborts the run first.
-  std::vector<Result<db::Outcome>> formed(5 * pieces, Status::Error("statement not run"));
+  std::vector<Result<db::Outcome>> formed(kPairs * pieces, Status::Error("statement not run"));
   const unsigned side = SideBySideFor(into.rules, staged.bytes, options.connections);
   WorkQueue(db, side, formed.size(), [&](size_t i, db::Handle& on) {
     const char n = static_cast<char>('1' + i / pieces);
@@ -357,6 +441,7 @@
     }
   }
   into.report.StatementWarnings("formação das fórmulas da Coral", warning_count, warnings);
+  NoteLeftOut(into, staging);
   if (warning_count > 0 && options.strict) {
     return into.report.Finding("o servidor deu " + plural::Count(warning_count, "aviso", "avisos") +
                                    " ao formar as fórmulas da Coral",
